The password dialog tests confirm every text with Enter, so nothing shows that clicking OK does the same job. For a password change that is abandoned, the tests cover just Cancel at the retype prompt. Please cover confirming with the OK button, both at the gate and through a whole change. Also cover leaving a change by Cancel, Escape or the close box at each prompt, with and without a master password set. The stored password must stay as it was. A mismatch when no password is set should leave none set. Failure output should name the way out.

The script that userTypes() queues has one way to confirm a text: it sends Qt::Key_Return to the edit field. Enter in a line edit normally reaches the dialog's default button, so the tests probably exercise the OK handler through that route. A direct click on okButton is a different action by the user, and a suite built on this helper cannot express it. If the click and the Enter key ever came to differ, tests that use this script would not notice.

The second gap is the abandoned change. CancelAtRetypeKeepsThePreviousPassword takes one way out at one prompt. A change has up to three prompts, and the user can leave each of them by the Cancel button, by Escape or by the close box. That makes nine combinations when a master password is set, and six when none is set, because the authorization prompt is then skipped.

These combinations deserve their own checks because the dialog has state that spans prompts. PasswordDialog keeps the new password as typed at "enter" and at "retype" until the two are compared, and it has an OK mark that lets the close tell OK from the other ways out. A slip in either could let a half-finished change take effect, or let its leftovers reach the next showing. The prompt where the user leaves therefore matters as much as the way of leaving.

For the confirmation I give userTypes() a third parameter with Confirm::EnterKey as its default. Existing calls then keep sending the same key press as today, and a test that wants the mouse passes Confirm::OkButton. A small function, confirmText(), either sends the Return key or clicks okButton. A separate helper for the mouse would have to repeat the loop, including its rule about when the last text is confirmed.

That rule stays unchanged: a text is confirmed if another one follows it or if the ending is Ending::Ok. Take the texts "Secret", "Newer" and "Newer" with Ending::Ok. Under the present lines they produce three presses of Return in a change where "Secret" is the current password. Under the new lines they still do so by default, and with Confirm::OkButton they produce three clicks on okButton and no press of Return. The comment that speaks of pressing Enter twice has to change, because the confirmation may now be a click.

I also record dialog.step() next to the prompt text, in stepsSeen. The prompt is what the user reads, while the step is what the dialog acts on, and the two could drift apart without a prompt check noticing. PasswordDialog names its steps Authorization, EnterNew and Retype, so a completed change with a password set has to show those three in that order. I add this check to the existing test of a successful change, where it costs no extra password hashing.

The abandoned changes share one fixture helper, leaveAChangeAtEach(). It takes the prompts in order, each with its expected step and the text typed there. It grows the list of texts by one for each prompt and runs a change for every entry of kWaysToLeave. With "Secret" and "Newer" as the current texts and Escape as the ending, the script confirms "Secret", types "Newer" without confirming it, and presses Escape at the enter prompt. The helper then expects exactly the prompts kAuthorization and kEnterNew.

To show that the password is untouched, the helper compares password.stored() with the value taken before the first round. This is stricter than matches("Secret"), because every set makes a fresh salt, so even setting the same password again would alter the stored text. It is also cheaper, since matching a check value runs Argon2id at its interactive cost, while comparing two strings costs next to nothing. With no password set, the same comparison expects the empty string to stay empty.

Each round clears promptsSeen and stepsSeen and sets bar.answer to 0. Without the clearing, the notes of earlier rounds would pile up and the comparison would fail from the second round on. Without the reset, a -1 left by an earlier round could satisfy the check after Cancel even if the present round did nothing.

I check bar.answer for the Cancel button and not for Escape or the close box. PasswordDialog documents Cancel as refusing the gate, so -1 is expected there at any prompt. For the other two ways out of a change, the answer is probably the same, but what matters in a change is the password. I would rather not pin a value whose meaning belongs to the gate.

NoAnswer stays out of kWaysToLeave. It hands back the result of a dialog that is still open, so whether the next round gets a proper new showing would depend on how the scripted prompts treat a form that is left visible. The three ways in the array do close the dialog, and the helper confirms this with isVisible() after each round. EveryOtherWayOutRefusesWithoutAMessage can therefore go on covering NoAnswer at the gate.

After the nine abandoned rounds with a password set, the test runs a complete change to "Other". That shows that "Newer", confirmed at the enter prompt in some of those rounds, is not carried over into the next change. For the case without a password I add a mismatch as well: "First" followed by "Frist" has to give the message that the entries do not match and leave isSet() false. Here a wrongly accepted entry would protect the program with a password that the user has mistyped once.

The OK button gets two tests. At the gate, "Secret" has to pass with the answer 0, and "secret" has to be refused with -1 and the permission message, so a click both grants and refuses. In a change, three clicks have to lead through all three steps and leave "Newer" as the password. Together they cover every prompt at which the button can be pressed.

Loops over endings need readable traces. SCOPED_TRACE(static_cast<int>(ending)) prints a bare number, so a failure with Ending::Escape shows 2 and sends the reader to count enumerators. nameOf() turns that into "Escape". The new helper puts the prompt beside the name, because with up to nine rounds in a test the name alone would not identify the failing one.

@@ -66,25 +66,61 @@
 // How the user leaves the dialog after the last text of a showing.
 enum class Ending { Ok, CancelButton, Escape, CloseBox, NoAnswer };
 
+// The endings that close the dialog while its last text is still unconfirmed.
+constexpr Ending kWaysToLeave[] = {Ending::CancelButton, Ending::Escape, Ending::CloseBox};
+
+// For the traces of tests that loop over endings.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: return "OK";
+    case Ending::CancelButton: return "Cancel button";
+    case Ending::Escape: return "Escape";
+    case Ending::CloseBox: return "close box";
+    case Ending::NoAnswer: return "no answer";
+    }
+    return "unknown ending";
+}
+
+// How the user confirms a text.
+enum class Confirm { EnterKey, OkButton };
+
+void confirmText(const PasswordDialog& dialog, Confirm how)
+{
+    if (how == Confirm::OkButton) {
+        button(dialog, "okButton")->click();
+    } else {
+        pressKey(passwordEdit(dialog), Qt::Key_Return);
+    }
+}
+
+// One prompt of a password change: what it says, the dialog's step there, and what the user types.
+struct Stage {
+    const char* prompt;
+    int step;
+    const char* text;
+};
+
 class PasswordDialogTest : public ::testing::Test {
 protected:
-    // Queues one showing: each text typed and confirmed with Enter, the last
-    // one followed by `ending`. The prompt seen before each text is noted.
-    void userTypes(std::vector<QString> texts, Ending ending = Ending::Ok)
+    // Queues one showing: each text typed and confirmed in the way `confirm` says, the last one
+    // followed by `ending`. The prompt and the step seen before each text are noted.
+    void userTypes(std::vector<QString> texts, Ending ending = Ending::Ok, Confirm confirm = Confirm::EnterKey)
     {
         // Captured by value, since the script runs after userTypes() has returned.
-        prompts.formScripts.push_back([this, texts, ending](QDialog& form) {
+        prompts.formScripts.push_back([this, texts, ending, confirm](QDialog& form) {
             auto& dialog = dynamic_cast<PasswordDialog&>(form);
             // The dialog may close before all texts are used, as after a wrong password. With
             // "Guess", "Newer", "Newer" the loop ends after "Guess", and promptsSeen gains only
             // one line.
             for (std::size_t i = 0; i < texts.size() && dialog.isVisible(); ++i) {
                 promptsSeen.push_back(prompt(dialog)->text().toStdString());
+                stepsSeen.push_back(dialog.step());
                 typeText(passwordEdit(dialog), texts[i]);
                 // The last text is confirmed only for Ending::Ok. Three texts with CancelButton
-                // mean Enter twice, and the third text stays unconfirmed in the edit.
+                // mean two confirmations, and the third text stays unconfirmed in the edit.
                 if (i + 1 < texts.size() || ending == Ending::Ok) {
-                    pressKey(passwordEdit(dialog), Qt::Key_Return);
+                    confirmText(dialog, confirm);
                 }
             }
             // A dialog that has already closed is left alone. NoAnswer does nothing here, so the
@@ -106,6 +142,42 @@
     // function returning void.
     void setPassword(const char* plain) { ASSERT_TRUE(password.set(plain)); }
 
+    // Starts a change again and again and leaves it at each of `stages` in every way of
+    // kWaysToLeave, with the text of that stage typed but not confirmed. The stored password must
+    // come through all of them unchanged.
+    void leaveAChangeAtEach(const std::vector<Stage>& stages)
+    {
+        // A new password gets a fresh salt, so even setting the same one again would show here.
+        const std::string before = password.stored();
+        std::vector<QString> texts;
+        std::vector<std::string> expectedPrompts;
+        std::vector<int> expectedSteps;
+        for (const Stage& stage : stages) {
+            texts.push_back(stage.text);
+            expectedPrompts.push_back(stage.prompt);
+            expectedSteps.push_back(stage.step);
+            for (Ending ending : kWaysToLeave) {
+                SCOPED_TRACE(std::string(nameOf(ending)) + " at " + stage.prompt);
+                promptsSeen.clear();
+                stepsSeen.clear();
+                // Cleared so that the -1 after Cancel comes from this round.
+                bar.answer = 0;
+                userTypes(texts, ending);
+                gate.changePassword();
+
+                EXPECT_EQ(promptsSeen, expectedPrompts);
+                EXPECT_EQ(stepsSeen, expectedSteps);
+                EXPECT_EQ(password.stored(), before);
+                EXPECT_FALSE(passwordDialog.isVisible());
+                if (ending == Ending::CancelButton) {
+                    EXPECT_EQ(bar.answer, -1);
+                }
+            }
+        }
+        EXPECT_THAT(prompts.messages, IsEmpty());
+        EXPECT_THAT(fake.desktop.beeps(), IsEmpty());
+    }
+
     // The order of these members matters. The application must exist before the dialog, which is a
     // widget, and the later members are built from the earlier ones: prompts from fake, password
     // from passwordHashing, the dialog and then the gate from all of these.
@@ -121,6 +193,8 @@
     // Collects over all showings of a test, so two calls of the gate leave their prompts one after
     // the other.
     std::vector<std::string> promptsSeen;
+    // The dialog's step at each of those prompts.
+    std::vector<int> stepsSeen;
 };
 
 TEST_F(PasswordDialogTest, FormAsDesigned)
@@ -205,7 +279,7 @@
 {
     setPassword("Secret");
     for (Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseBox, Ending::NoAnswer}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(nameOf(ending));
         // The right password is typed each time but never confirmed with Enter, so having it in
         // the edit is not enough to pass.
         userTypes({"Secret"}, ending);
@@ -252,6 +326,8 @@
     EXPECT_THAT(promptsSeen, ElementsAre(kAuthorization, kEnterNew, kRetype));
     EXPECT_TRUE(password.matches("Newer"));
     EXPECT_FALSE(password.matches("Secret"));
+    EXPECT_THAT(stepsSeen,
+                ElementsAre(PasswordDialog::Authorization, PasswordDialog::EnterNew, PasswordDialog::Retype));
     // What is stored after a change is a check value and not the typed text.
     EXPECT_TRUE(config::MasterPassword::isCheckValue(password.stored()));
     EXPECT_THAT(prompts.messages, IsEmpty());
@@ -292,6 +368,59 @@
     EXPECT_TRUE(gate.passes());
 }
 
+TEST_F(PasswordDialogTest, AMismatchWithoutAPasswordLeavesNoneSet)
+{
+    userTypes({"First", "Frist"});
+    gate.changePassword();
+
+    EXPECT_THAT(prompts.messageTexts(), ElementsAre("\nEntries do not match - password not changed\n"));
+    EXPECT_FALSE(password.isSet());
+}
+
+TEST_F(PasswordDialogTest, TheOkButtonGrantsAndRefusesAtTheGate)
+{
+    setPassword("Secret");
+    userTypes({"Secret"}, Ending::Ok, Confirm::OkButton);
+    EXPECT_TRUE(gate.passes());
+    EXPECT_EQ(bar.answer, 0);
+    EXPECT_THAT(prompts.messages, IsEmpty());
+
+    userTypes({"secret"}, Ending::Ok, Confirm::OkButton);
+    EXPECT_FALSE(gate.passes());
+    EXPECT_EQ(bar.answer, -1);
+    EXPECT_THAT(prompts.messageTexts(), ElementsAre("\nPermission denied\n"));
+}
+
+TEST_F(PasswordDialogTest, TheOkButtonLeadsThroughAWholeChange)
+{
+    setPassword("Secret");
+    userTypes({"Secret", "Newer", "Newer"}, Ending::Ok, Confirm::OkButton);
+    gate.changePassword();
+
+    EXPECT_THAT(promptsSeen, ElementsAre(kAuthorization, kEnterNew, kRetype));
+    EXPECT_TRUE(password.matches("Newer"));
+    EXPECT_THAT(prompts.messages, IsEmpty());
+}
+
+TEST_F(PasswordDialogTest, LeavingAChangeAtAnyPromptKeepsThePreviousPassword)
+{
+    setPassword("Secret");
+    leaveAChangeAtEach({{kAuthorization, PasswordDialog::Authorization, "Secret"},
+                        {kEnterNew, PasswordDialog::EnterNew, "Newer"},
+                        {kRetype, PasswordDialog::Retype, "Newer"}});
+
+    // Nothing of the abandoned changes reaches the next one.
+    userTypes({"Secret", "Other", "Other"});
+    gate.changePassword();
+    EXPECT_TRUE(password.matches("Other"));
+}
+
+TEST_F(PasswordDialogTest, LeavingAFirstChangeAtAnyPromptLeavesNoPasswordSet)
+{
+    leaveAChangeAtEach({{kEnterNew, PasswordDialog::EnterNew, "First"}, {kRetype, PasswordDialog::Retype, "First"}});
+    EXPECT_FALSE(password.isSet());
+}
+
 TEST_F(PasswordDialogTest, CancelAtRetypeKeepsThePreviousPassword)
 {
     setPassword("Secret");
